`Console::color(text, c)` should return the text in colour `c`, but it loses that colour when the text already contains coloured parts. After an inner part returns to the default foreground, or after a reset, the rest of the text appears in the default colour. Callers therefore cannot highlight one word inside a coloured line.

Characters that follow such a sequence should be in `c` again, while inner colours keep their own effect. Text without sequences that end the foreground must give exactly the same result as today, and plain mode must still return the text alone.

`Console::color(text, c)` joins three pieces: the sequence for `c`, the text as it stands, and the sequence for the default foreground. That is right as long as the text contains no sequences of its own. A terminal has no stack of colours, though. When the text contains a part that was itself built with this function, that part ends in the default foreground, and nothing afterwards selects `c` again. The outer colour therefore stops at the first inner one.

Take `color(String("a") + color("b", Color::red) + "c", Color::green)`. Today this gives ESC "[32m", a, ESC "[31m", b, ESC "[39m", c, ESC "[39m", so the c appears in the default colour although the caller asked for green. With the new lines, ESC "[32m" is repeated between the inner ESC "[39m" and the c. The a and the c are then green, and the b stays red.

The simplest remedy would be to replace every ESC "[39m" in the text with that sequence plus the one for `c`. I reject it because the default foreground also returns through a reset, which can be written with no number, with 0, or as one code among several, as in "0;1". A plain search for the number would also be wrong the other way round: in "48;5;39" the 39 is a palette index for the background. So I read the parameters of each SGR sequence in `isDefaultAfter`, which tracks whether the foreground is the default one and skips the operands that follow 38 and 48. It skips four operands for the RGB form and two otherwise.

Within one sequence the last relevant code decides. "0;31" first returns to the default and then selects red, so the function reports that the foreground is not the default, and the inner red is left alone. Code 48 only changes the background, so it leaves the state as it was, while 38 sets a foreground. An empty parameter counts as 0, so "1;" is a reset as well. Codes such as 4 for underline change nothing here.

I do not insert the colour directly after the sequence that ends it. `inForeground` only remembers that the foreground is the default and repeats `start` when ordinary characters follow. ESC "[39m" followed directly by ESC "[m" therefore leads to one repetition instead of two, and an inner part that is followed at once by another colour needs none. If the inner part is the end of the text, nothing is repeated either: `color(color("b", Color::red), Color::green)` gives the same characters as before.

The sequence for `c` still comes first in every case, even for an empty text, and the default foreground still comes last. Text without an SGR sequence that ends the foreground passes through unchanged, so its result is the same as today. The callers that I know of colour headings of usage screens, which probably contain no sequences, so I expect their output to stay as it is. Only the foreground is restored: if an inner reset ends bold or underline, those stay off, because this function has only ever been responsible for a colour.

In plain mode, `start` and `end` are both empty, because the builders return empty strings then. Repeating an empty `start` adds nothing, so the text comes back as it was passed, and no extra check of the flag is needed. A sequence that is cut off at the end of the text is copied as it is. Its last character is a digit, a semicolon or the bracket, never the letter m, so it does not affect the state.

A test should pin down the nested example above character by character, and the same text with ESC "[m" in place of the inner ESC "[39m". It should also check that "48;5;39" and "0;31" cause no repetition, that an inner part at the very end adds nothing, and that 39 followed directly by a reset causes a single repetition before the next character. A last case should set plain mode and expect the bare text.

@@ -3,8 +3,10 @@
  * command letter and parameters and passes them through sequence(). That function returns an empty
  * String while plain mode is set, so callers can concatenate without checks. numbered and erase
  * leave out the number that is the terminal's default, and setPos does the same for each
- * coordinate. The plain flag is one static bool that every builder reads.
+ * coordinate. The plain flag is one static bool that every builder reads. The builder that colours
+ * a text also reads the sequences in it, so that its colour resumes after one that ends it.
  */
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -63,6 +65,56 @@
     return reset ? sequence + Console::reset() : sequence;
 }
 
+/// Returns whether the foreground is the default one after an SGR sequence with these parameters,
+/// given whether it is before the sequence.
+bool isDefaultAfter(std::string_view params, bool isDefault) {
+    int operands = 0;
+    for (;;) {
+        std::size_t const end = std::min(params.find(';'), params.size());
+        std::string_view const code = params.substr(0, end);
+        if (operands > 0) {
+            --operands;
+        } else if (code == "38" || code == "48") {
+            // The operands are no codes: "5;39" is an index, and "2;0;0;0" is black.
+            operands = params.substr(end).starts_with(";2;") ? 4 : 2;
+            isDefault = isDefault && code == "48";
+        } else if (code == "39" || code.find_first_not_of('0') == std::string_view::npos) {
+            isDefault = true;
+        } else if (code.size() == 2 && (code[0] == '3' || code[0] == '9')) {
+            isDefault = false;
+        }
+        if (end == params.size()) {
+            return isDefault;
+        }
+        params.remove_prefix(end + 1);
+    }
+}
+
+/// Returns text between the sequences start and end. Repeats start before characters that would
+/// have the default foreground because of a sequence in the text.
+String inForeground(std::string_view text, std::string_view start, std::string_view end) {
+    TextBuilder result;
+    result.Append(start);
+    bool isDefault = false;
+    while (!text.empty()) {
+        std::size_t size = std::min(text.find("\x1B["), text.size());
+        if (size == 0) {
+            // A sequence extends to its letter, a truncated one to the end of the text.
+            size = std::min(text.find_first_not_of("0123456789;", 2), text.size() - 1) + 1;
+            if (text[size - 1] == 'm') {
+                isDefault = isDefaultAfter(text.substr(2, size - 3), isDefault);
+            }
+        } else if (isDefault) {
+            result.Append(start);
+            isDefault = false;
+        }
+        result.Append(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    result.Append(end);
+    return result.AsString();
+}
+
 String trueColor(int code, unsigned char r, unsigned char g, unsigned char b) {
     // Example: color(255, 128, 0) gives ESC "[38;2;255;128;0m".
     return Console::sgr(code, String::format("2;%1;%2;%3").argi(1, r).argi(2, g).argi(3, b));
@@ -208,9 +260,9 @@
 }
 
 String Console::color(String const& text, Color c) {
-    // The text ends in the default foreground only; other attributes stay. In plain mode, only the
-    // text remains.
-    return joined({color(c).View(), text.View(), color(false).View()});
+    // The text ends in the default foreground only; other attributes stay. Where a sequence in the
+    // text returns to that foreground, c resumes. In plain mode, only the text remains.
+    return inForeground(text.View(), color(c).View(), color(false).View());
 }
 
 }  // namespace core
